The memory probe times the first open, the first AddLine and the first save in a fresh process, but it gives a single elapsed figure for each. That figure mixes the program's own work, the kernel's work in supplying fresh memory and moving file data, and waiting for the disk, which matters most for the save with its fsync. A slower result therefore does not say where to look. Please add a `--cpu` option that also shows, for each of the three steps, the CPU time spent in user code and in the kernel. Without the option, the report should read as it does today.

The probe measures its three steps in the same way. It takes `Clock::now()`, runs the call, and turns the difference into milliseconds with `MsSince`. The results end up in `openMs`, `addMs` and `saveMs`, each printed on one line. These are elapsed times on a steady clock, so they answer how long the user waits but not what the wait consists of.

That gap matters here because the three steps are slow for different reasons. The AddLine line says that it moves the whole store to a larger block, so its cost is partly copying and partly the kernel supplying pages that the process has never touched. The save line says "with fsync", so part of its time may be spent blocked on the disk with no CPU in use. A change in either number can come from the code, from memory handling or from the machine, and the present output cannot tell these apart.

The process's own accounting already has what is needed. `getrusage` with `RUSAGE_SELF` gives cumulative user and system CPU time, so reading it before and after a step gives that step's share. `RUSAGE_SELF` covers only the calling process, which suits the probe. The header comment says that a missing register is written by a child process so that making it does not count in the peak, and that child's CPU time stays out of these figures too.

I considered counting page faults instead, since the probe is about memory met for the first time. The line store's allocator maps large blocks with their pages populated at once, and I would have to check how the kernel counts faults taken that way before trusting such a number. Kernel CPU time includes the cost of supplying the pages whichever way it happens, and it sits directly beside the elapsed time in the same unit. A single total from the process CPU clock would be simpler, but it would lose the split between copying and page supply that makes the AddLine figure interesting.

The three measurements repeat the same start and stop pattern, and adding a second pair of readings to each would triple the clutter. I therefore put both readings in a small `StepTimer` whose `Stop` returns a `StepTime`. The order of the readings matters: the constructor reads the usage first and the clock last, and `Stop` reads the clock first and the usage last. The elapsed time then excludes both `getrusage` calls and stays comparable with what the probe measures today. `MsSince` remains the one place that converts elapsed time.

For printing, the three timing lines share a layout: a label padded to 18 characters, the milliseconds, and sometimes a remark. `PrintStep` reproduces that with `%-18s%.1f ms%s`, so "first open", "first AddLine" and "first save" keep their columns and their remarks. When the option is given, an indented line follows each of them with the user and kernel times. Placing it directly under the step it belongs to avoids repeating the labels in a separate block.

Take made-up figures for a save: 400 ms elapsed, 90 ms of user time and 30 ms of kernel time. Today the report shows only `first save        400.0 ms (with fsync)`. With `--cpu`, the same line is followed by `  on the CPU      90.0 ms user, 30.0 ms kernel`. If the save runs on one thread, the remaining 280 ms were spent off the CPU, most likely waiting for the disk, so speeding up the serialisation could gain 90 ms at best.

The argument loop needs care because anything it does not recognise becomes `path`. Today, `reg.blv --cpu` makes `--cpu` the path, and if no such file exists the probe writes a register under that name. With the new branch, the word sets a flag and `reg.blv` stays the path, in either order. `--cpu` on its own leaves `path` empty and so gets the usage message and exit code 2. The one loss is that a file really called `--cpu` now has to be given as `./--cpu`. Both the usage message and the header comment have to mention the option.

The split has a limit that is worth stating. On many Linux configurations the division between user and system time is derived from timer ticks, so for a step lasting a few milliseconds it is an estimate, although the sum is more reliable. The header comment says so. If a step ever uses several threads, its CPU time may also exceed its elapsed time. For that reason I print the two measured values and do not compute a waiting time that could turn out negative.

A check should pin down the shape of the output, not the values, since timings vary from run to run. Without the option, the report has the same lines, labels and remarks as today. With it, exactly three extra lines appear, one under each timed step, whether `--cpu` comes before or after the file name. Running with `--cpu` alone should print the usage and create no file.

@@ -4,7 +4,9 @@
 // does next in that fresh process: the first AddLine and the first save (into a
 // temporary directory), which meet memory the process never touched before.
 //
-// Usage: belvane-memprobe [--lines N] FILE
+// Usage: belvane-memprobe [--cpu] [--lines N] FILE
+// With --cpu, each timed step is followed by its CPU time, split between the
+// program's own code and the kernel (an estimate for a step of a few ms).
 // When FILE does not exist, a register of N lines (300000 by default) is first
 // written there by a child process, so that making it does not count in the peak.
 
@@ -13,6 +15,7 @@
 #include "core/CBelvaneDoc.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,48 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double ToMs(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// What one step took: elapsed time, and CPU time in the program's own code and
+// in the kernel on its behalf (file data, fresh pages).
+struct StepTime {
+    double wallMs = 0;
+    double userMs = 0;
+    double kernelMs = 0;
+};
+
+// Times a step from its construction to Stop(). The clock is read innermost, so
+// that the elapsed time leaves out the reading of the CPU times.
+class StepTimer {
+public:
+    StepTimer() : m_usage(ReadUsage()), m_start(Clock::now()) {}
+
+    StepTime Stop() const {
+        const double wallMs = MsSince(m_start);
+        const rusage usage = ReadUsage();
+        return {wallMs, ToMs(usage.ru_utime) - ToMs(m_usage.ru_utime),
+                ToMs(usage.ru_stime) - ToMs(m_usage.ru_stime)};
+    }
+
+private:
+    static rusage ReadUsage() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    rusage m_usage;
+    Clock::time_point m_start;
+};
+
+void PrintStep(const char* label, const StepTime& step, const char* remark, bool withCpu) {
+    std::printf("%-18s%.1f ms%s\n", label, step.wallMs, remark);
+    if (withCpu)
+        std::printf("  on the CPU      %.1f ms user, %.1f ms kernel\n", step.userMs, step.kernelMs);
 }
 
 struct ProcMemory {
@@ -80,16 +125,19 @@
 
 int Run(int argc, char** argv) {
     int lines = kBenchLines;
+    bool withCpu = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc)
             lines = std::atoi(argv[++i]);
+        else if (arg == "--cpu")
+            withCpu = true;
         else
             path = arg;
     }
     if (path.empty() || lines < 0) {
-        std::fprintf(stderr, "usage: %s [--lines N] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] [--lines N] FILE\n", argv[0]);
         return 2;
     }
     if (!std::filesystem::exists(path)) {
@@ -104,9 +152,9 @@
     const ProcMemory before = ReadProcMemory();
     const double heapBefore = HeapInUseMb();
 
-    auto start = Clock::now();
+    const StepTimer openTimer;
     const LoadResult result = doc.OnOpenDocument(path);
-    const double openMs = MsSince(start);
+    const StepTime openTime = openTimer.Stop();
     if (!result.status.ok()) {
         std::fprintf(stderr, "%s\n", result.status.ToString().c_str());
         return 1;
@@ -119,18 +167,18 @@
     // load), then save.
     const std::vector<CLigne> extra =
         MakeSyntheticLines(1, n ? doc.GetLine(n - 1).GetDateEmission() : 0);
-    start = Clock::now();
+    const StepTimer addTimer;
     doc.AddLine(extra[0]);
-    const double addMs = MsSince(start);
+    const StepTime addTime = addTimer.Stop();
 
     std::string dir = (std::filesystem::temp_directory_path() / "belvane-memprobe-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    start = Clock::now();
+    const StepTimer saveTimer;
     const Status saved = doc.OnSaveDocument(dir + "/registre.blv");
-    const double saveMs = MsSince(start);
+    const StepTime saveTime = saveTimer.Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!saved.ok()) {
@@ -148,9 +196,9 @@
     std::printf("peak after open   %.1f MB (VmHWM of the process)\n", loaded.hwmMb);
     std::printf("peak after save   %.1f MB (VmHWM after the first AddLine and the save)\n",
                 end.hwmMb);
-    std::printf("first open        %.1f ms\n", openMs);
-    std::printf("first AddLine     %.1f ms (moves the whole store to a larger block)\n", addMs);
-    std::printf("first save        %.1f ms (with fsync)\n", saveMs);
+    PrintStep("first open", openTime, "", withCpu);
+    PrintStep("first AddLine", addTime, " (moves the whole store to a larger block)", withCpu);
+    PrintStep("first save", saveTime, " (with fsync)", withCpu);
     return 0;
 }
 
